When the control placement check or the progress bar check in the main window tests fails, its message barely identifies the failing case. A failure should give the actual and expected place in readable numbers, and tell which progress step failed and what it did, so the cause is clear from the test log.

Both checks walk a table, so the line number of a failure says nothing about the row, and the message has to. In the placement loop the message is only `p.name`. The compared values are `QRect` objects, and GoogleTest probably has no printer for them, in which case it falls back to dumping their raw bytes. In the progress loop the message is "after " and `step.position`. A step that pumps has a negative position, so it reads "after -1", which names no action and is the same for every pumping step.

For the placement check I add a small local lambda that writes a rectangle as x, y, width and height, the order the `places` table uses. If `Memo1` came out one pixel short, the custom text today would be just "Memo1". With the new lines it is "Memo1 is at {13, 424, 541, 200}, not {13, 424, 541, 201}", which can be compared directly with the table row. I considered a `PrintTo` overload for `QRect`, but a type from Qt is better not given a printer in one test file, where another test file could define a different one.

For the progress check I derive the step's number from its address in the `steps` array, counting from 1, so the table needs no extra column that somebody has to keep in order. The message then says whether the step pumped or set a position, and how much virtual time passed before it. A fifth step with `afterUs` 1 and position -1 reads "after -1" today and "step 5: a pump after 1 us" afterwards. A second step that sets position 2 with no time passed reads "step 2: position 2 after 0 us".

The compared values and the expected results stay as they are, so both checks pass or fail exactly as before. The rectangle texts are built when the comparison fails, while the short step text is built on each pass, which costs nothing that matters in a test. No further test is needed, because the additions are only failure text.

@@ -76,12 +76,18 @@
                   {"ProgressBar", {13, 399, 541, 17}},
                   {"Memo1", {13, 424, 541, 201}},
                   {"ButtonClearMemo", {8, 630, 537, 21}}};
+    // Writes a rectangle as the table does (x, y, width, height), for the failure message.
+    const auto inNumbers = [](const QRect& r) {
+        const QString text = QStringLiteral("{%1, %2, %3, %4}");
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     // Geometries are relative to the parent, so each control is looked up under the central
     // widget.
     for (const auto& p : places) {
         auto* w = form.centralWidget()->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->geometry(), p.geometry) << p.name;
+        EXPECT_EQ(w->geometry(), p.geometry)
+            << p.name << " is at " << inNumbers(w->geometry()) << ", not " << inNumbers(p.geometry);
     }
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     EXPECT_EQ(bar->minimum(), 0);
@@ -405,7 +411,13 @@
             host.pump();
         else
             host.setProgress(step.position);
-        EXPECT_EQ(bar->value(), step.shown) << "after " << step.position;
+        // A failure names the step by its place in the table, counted from 1, and by what it did:
+        // the position alone does not tell one pump from another.
+        const auto number = &step - steps + 1;
+        const std::string action =
+            step.position < 0 ? "a pump" : "position " + std::to_string(step.position);
+        EXPECT_EQ(bar->value(), step.shown)
+            << "step " << number << ": " << action << " after " << step.afterUs << " us";
     }
 }
 
